The probe hook in the hook chain test can keep an event only by stopping it before the earlier hooks see it. Nothing checks a hook that passes the event on first and then keeps it from the window, which WindowProc and PassOn allow. Please cover that case at different positions in the chain and alongside a hook that stops the event at once.

The test's Hook class decides what happens to a probe with `return m_keeps || PassOn(event);`. Because of the short circuit, a keeping hook never calls PassOn, and a hook that does call it returns whatever PassOn reports. So the helper can express only two behaviours: stop the event at once, or leave the decision to the rest of the chain. The header allows a third. PassOn hands the event to the next hook and reports false at the end of the chain, so that the window handles the event itself. WindowProc returns true when the event must go no further. A hook can therefore let the earlier hooks see an event and still withhold it from the window.

That behaviour is worth pinning down because it depends on the window coming strictly after the whole chain has answered. If PassOn ever delivered the event to the window directly from the end of the chain, a hook that returns true afterwards would be too late. The present keeper case would not notice, since its keeper never reaches the end of the chain.

I replace the bool with a small enum inside Hook that has three values: Never, AtOnce and AfterOthers. A second bool beside `m_keeps` would also work, but it would permit a meaningless combination and make the constructor calls hard to read. The default stays at not keeping, so hooks built with just a name and a trail behave as before. The existing keeper passes `true`, which does not convert to a scoped enum, so that call has to say AtOnce instead; its expected trails, CK and then CAW, stay the same. In WindowProc, PassOn must run before the AfterOthers check, otherwise the short circuit would bring back the old behaviour.

Take hooks A, K and C installed in that order, with K as the keeper. Under the present lines a keeping K gives CK, and a K that does not keep gives CKAW. With K keeping after the others, the trail becomes CKA: A sees the probe and the window does not. The position of K matters too. At the bottom of the chain PassOn has no further hook to call, so the trail is the upper hooks followed by K, without W. At the top, every other hook still sees the probe after K. Once K is unhooked, W has to return, which shows that the withholding came from K alone.

The two ways of keeping should also be checked together. With A, then E stopping at once, then L keeping after the others, the trail is LE, because E ends it before A. Unhooking E gives LA, since L still keeps the probe from the window, and unhooking L as well gives AW. These expectations follow from the header's description of WindowProc and PassOn, so SubclassWnd itself should need no change.

@@ -21,19 +21,25 @@
 // Writes its name into a shared trail for each probe it sees.
 class Hook : public CSubclassWnd {
 public:
-    Hook(char name, std::string& trail, bool keeps = false) : m_name(name), m_trail(trail), m_keeps(keeps) {}
+    // Whether the hook keeps a probe: not at all, before the earlier hooks
+    // see it, or only from the window, once the earlier hooks have seen it.
+    enum class Keep { Never, AtOnce, AfterOthers };
+
+    Hook(char name, std::string& trail, Keep keep = Keep::Never) : m_name(name), m_trail(trail), m_keep(keep) {}
 
 protected:
     bool WindowProc(QEvent* event) override {
         if (event->type() != kProbe) return PassOn(event);
         m_trail += m_name;
-        return m_keeps || PassOn(event);
+        if (m_keep == Keep::AtOnce) return true;
+        const bool dealtWith = PassOn(event);
+        return dealtWith || m_keep == Keep::AfterOthers;
     }
 
 private:
     char m_name;
     std::string& m_trail;
-    bool m_keeps;
+    Keep m_keep;
 };
 
 // The window writes 'W' when the event reaches its own handling.
@@ -111,11 +117,36 @@
 
     void aHookThatKeepsAnEventStopsIt() {
         Window window(m_trail);
-        Hook a('A', m_trail), keeper('K', m_trail, true), c('C', m_trail);
+        Hook a('A', m_trail), keeper('K', m_trail, Hook::Keep::AtOnce), c('C', m_trail);
         for (Hook* hook : {&a, &keeper, &c}) hook->HookWindow(&window);
         QCOMPARE(Probe(&window), QStringLiteral("CK"));
         keeper.Unhook();
         QCOMPARE(Probe(&window), QStringLiteral("CAW"));
+    }
+
+    void aHookMayPassAnEventOnAndKeepItFromTheWindow() {
+        Window window(m_trail);
+        Hook a('A', m_trail), keeper('K', m_trail, Hook::Keep::AfterOthers), c('C', m_trail);
+        for (Hook* hook : {&a, &keeper, &c}) hook->HookWindow(&window);
+        QCOMPARE(Probe(&window), QStringLiteral("CKA"));
+        // The same from the bottom of the chain, and from the top.
+        a.Unhook();
+        QCOMPARE(Probe(&window), QStringLiteral("CK"));
+        keeper.Unhook();
+        QCOMPARE(Probe(&window), QStringLiteral("CW"));
+        keeper.HookWindow(&window);
+        QCOMPARE(Probe(&window), QStringLiteral("KC"));
+    }
+
+    void bothWaysOfKeepingWorkInOneChain() {
+        Window window(m_trail);
+        Hook a('A', m_trail), early('E', m_trail, Hook::Keep::AtOnce), late('L', m_trail, Hook::Keep::AfterOthers);
+        for (Hook* hook : {&a, &early, &late}) hook->HookWindow(&window);
+        QCOMPARE(Probe(&window), QStringLiteral("LE"));
+        early.Unhook();
+        QCOMPARE(Probe(&window), QStringLiteral("LA"));
+        late.Unhook();
+        QCOMPARE(Probe(&window), QStringLiteral("AW"));
     }
 
     void aHookEndingUnhooksItself() {
